The settings panel loses track of the keyboard focus when something other than the keyboard changes what it shows. If a tab is clicked while the focus is on a row, the focus stays on the hidden row; if it is on another tab, it stays there. Cancelling or confirming a reset sends the focus to the bar even when it was not on the question, and asking again moves it off the chosen answer. The focus should follow the shown page, leave the question only when it was there, and land on buttons that are shown.

The panel keeps its own keyboard position in `m_focus`, and that reference is null until the player uses the keyboard. `ShowPage`, `AskReset` and `CancelReset` all change what is on screen, so each of them can leave that position pointing at the wrong widget. At present the two reset functions move the focus with a rule that is too broad, and `ShowPage` does not look at it at all.

Take `ShowPage` first. It clamps the index, switches the page objects, colours the tabs and refreshes the rows. With five pages, suppose `page` is 1 and the focus is on a row of that page when a click on a tab calls `ShowPage(3)`. Page 1 is switched off and page 3 on, but `m_focus` still refers to the row on page 1. The player sees no focused widget, and the next key starts from an item that is no longer shown.

The neighbouring case is a focus on a tab. If the focus is on the tab of page 1 and a click shows page 3, the old tab is still visible, so checking visibility alone would not catch it. The focus would then mark one tab while the colour marks another. For that reason I test two conditions: the focused item is one of `tabs`, or it is no longer active in the hierarchy. Either one sends the focus to the shown page's tab.

I choose the tab as the destination for a lost row rather than a row on the new page. The tab always matches the page that has just been opened, and moving on from it into the page is natural. Picking the row at the same height would need a mapping between pages of different lengths, and it would put the player on a setting they did not choose. With the example above, `ShowPage(3)` now ends with the focus on `tabs[3]` in both cases.

A focus on the bar or on an answer of the reset question is neither a tab nor hidden by a page change, so `ShowPage` leaves it alone. The key handling also calls `ShowPage`, with `page + d` or with the next page modulo the page count. It probably places the focus on the new tab itself afterwards, which would agree with the choice made here. When the clamp keeps the same page and the focus is already on its tab, I skip the `focus` call, so stepping past an end has no extra effect.

`CancelReset` has the opposite fault. It records only whether `m_focus` is set, hides `confirm`, and then sends the focus to `bar.front()`. Its comment speaks of a focused answer, but the condition never checks that the focus is on one. `ResetAll` ends by calling `CancelReset`, so it inherits the same behaviour. If `ResetAll` runs while the focus is on a row and no question is open, the focus jumps from that row to the bar, although the row never left the screen.

The right condition is whether the focused item lies in `confirm`, and it can be read before the question is hidden, at the point where the present flag is read. With the focus on an answer, the result is still the bar's first button. With the focus on a row, the condition is false and the row keeps it. I prefer this to testing visibility after the hide, because it states the reason directly: the focus leaves the question only if it was there.

`AskReset` needs the matching test. Today every call moves an active keyboard focus to the last answer. If the question is already open and the player has moved to the first of two answers, a second call throws that choice away and puts them on the second one. After the change, the focus moves only when it is outside `confirm`, so the first answer stays selected. A player who has not used the keyboard still gets no focus, because the check on `m_focus` remains.

All three places also need a destination that can be seen. The present code takes `front()` or `back()` and guards only against an empty list, so a hidden button at the end would receive a focus that nobody sees. I search from the same end for the first button that is active in the hierarchy. When the outermost button is shown, the answer is the same as before. When none is shown, the result is null, which is the value that the present code already passes to `focus` for an empty list.

`onDisable` already contains the test that the reset functions need: an item is the given object or a child of it. I move that test into a small file-local function and use it in all three places, so that the meaning of being inside something is written once. The behaviour of `onDisable` stays as it is: the interface-wide focus is cleared only when it lies on this panel or inside it, and `m_focus` is cleared in any case.

I considered remembering the item that had the focus before the question opened and returning to it on cancel. That needs a new member in the class, and it raises the question of what to do if that item is hidden in the meantime. Returning to the bar is the existing rule for a focused answer, and nothing in these lines suggests that it is wrong. The helpers can stay in the anonymous namespace because they work only on what is passed to them, so the class declaration does not change.

There are a few edge cases. If the shown page has no tab, or its tab is hidden, the focus becomes null and the keyboard has no position until it is used again, which is better than staying on a hidden row. When the panel is enabled, `m_focus` should be null by the time `ShowPage` runs, so opening it does not give a focus to a mouse or touch player. That matters because the children may not all be active yet at that moment.

A test should put the focus on a row, call `ShowPage` with another index, and expect the new page's tab from `focusedItem()`; then repeat it from a tab, and from a bar button that must keep the focus. For the question, it should check that a second `AskReset` keeps the first answer, that `CancelReset` from an answer gives the bar's first shown button, and that `ResetAll` with the focus on a row leaves it there. A last case should run the same calls without any keyboard use and expect null throughout.

@@ -2,11 +2,14 @@
  * Opens and closes the settings panel, changes its page and resets the settings. Open() and
  * Close() only switch the object; onEnable() and onDisable() prepare the page and clear the focus,
  * however the object was switched. `page` outlives a close, so the panel opens again where it was
- * left.
+ * left. Once the player uses the keyboard, ShowPage(), AskReset() and CancelReset() see to it that
+ * the focus does not stay on a widget they have just hidden, and leave it alone when it lies
+ * elsewhere.
  */
 #include "frontend/SettingsPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/RefOps.h"
 #include "frontend/PlayerSettings.h"
@@ -24,6 +27,32 @@
 
 constexpr Color kTab = Color::rgb(92, 102, 124);
 constexpr Color kTabShown = Color::rgb(214, 128, 24);
+
+// Whether `item` is `root` or lies anywhere inside it; false when either is missing.
+bool liesWithin(const GameObject* item, const GameObject* root) {
+    return item && root && (item == root || item->isChildOf(root));
+}
+
+// The object of `button` while it is shown; null when the button is hidden or gone.
+GameObject* shownItem(const Ref<Button>& button) {
+    const Button* b = button.get();
+    GameObject* item = b ? b->gameObject() : nullptr;
+    return item && item->activeInHierarchy() ? item : nullptr;
+}
+
+// The first of `buttons` that is shown; null when none is.
+GameObject* firstShown(const std::vector<Ref<Button>>& buttons) {
+    for (const Ref<Button>& b : buttons)
+        if (GameObject* item = shownItem(b)) return item;
+    return nullptr;
+}
+
+// The last of `buttons` that is shown; null when none is.
+GameObject* lastShown(const std::vector<Ref<Button>>& buttons) {
+    for (auto b = buttons.rbegin(); b != buttons.rend(); ++b)
+        if (GameObject* item = shownItem(*b)) return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,8 +92,7 @@
 void SettingsPanel::onDisable() {
     // The interface has one focus for all its widgets, so it is cleared only when it lies on this
     // panel or inside it.
-    if (ui::focused() && (ui::focused() == gameObject() || ui::focused()->isChildOf(gameObject())))
-        ui::setFocus(nullptr);
+    if (liesWithin(ui::focused(), gameObject())) ui::setFocus(nullptr);
     m_focus = nullptr;
 }
 
@@ -76,6 +104,17 @@
     for (size_t i = 0; i < pages.size(); ++i) setActive(pages[i], static_cast<int32_t>(i) == page);
     showTabs();
     refreshRows();
+
+    // The page can change under the keyboard, as when a tab is clicked with the mouse. A focus on a
+    // row that went with the old page, or on another page's tab, moves to the shown page's tab; one
+    // on the bar or on the reset question stays.
+    GameObject* item = m_focus.get();
+    if (!item) return;
+    const bool onTab = indexIn(tabs, item) >= 0;
+    if (!onTab && item->activeInHierarchy()) return;
+    const size_t at = static_cast<size_t>(page);
+    GameObject* tab = at < tabs.size() ? shownItem(tabs[at]) : nullptr;
+    if (item != tab) focus(tab);
 }
 
 void SettingsPanel::showTabs() {
@@ -92,16 +131,17 @@
 
 void SettingsPanel::AskReset() {
     setActive(confirm, true);
-    // Only a player already using the keyboard gets the focus moved, here to the last answer.
-    if (m_focus) focus(confirmButtons.empty() ? nullptr : confirmButtons.back()->gameObject());
+    // Only a player already using the keyboard gets the focus moved, here to the last answer shown.
+    // When the question was open already and the focus is on one of its answers, it stays there.
+    if (m_focus && !liesWithin(m_focus.get(), confirm.get())) focus(lastShown(confirmButtons));
 }
 
 void SettingsPanel::CancelReset() {
-    // The focused answer is about to be hidden, so the keyboard goes back to the bar's first
-    // button.
-    const bool keyboard = static_cast<bool>(m_focus);
+    // A focused answer is about to be hidden, so the keyboard goes back to the first button shown
+    // on the bar. A focus outside the question is not affected and stays where it is.
+    const bool onAnswer = liesWithin(m_focus.get(), confirm.get());
     setActive(confirm, false);
-    if (keyboard) focus(bar.empty() ? nullptr : bar.front()->gameObject());
+    if (onAnswer) focus(firstShown(bar));
 }
 
 void SettingsPanel::ResetAll() {
@@ -111,6 +151,8 @@
     defaults.save();
     log::info("settings: every setting is back to its default");
     refreshRows();
+    // Hides the question. The keyboard moves to the bar only when it was on an answer, so a reset
+    // made without the question leaves the focus alone.
     CancelReset();
 }
 
